When an event without a valid time is encoded, its record still carries a time tag, filled with values that look like data. The top bits of the time word come out set even when the event asks for no time flags. The clock registers have the same problem when the clock holds no valid date and time. An event without a time should get no time tag, like any other unset field, unless a time flag has to be sent. In that case the date and time bits should be zero. A clock that is not set should read as zeros.

encode() always ends a built record with header(tagTime, 6) and the result of timeRegisters(), without looking at whether time holds anything. The other fields behave differently: appendField() returns early for a negative value, so an unset zone or relay leaves no trace in the record. PanelEvent describes every field as optional, and the time is the one field for which encode() does not honour that. The model probably fills in its own clock when an event is pushed, so this mostly concerns code that builds a PanelEvent and encodes it directly.

The garbage comes from what Qt returns for invalid values. An invalid QDate gives 0 for year, month and day, while an invalid QTime gives -1 for hour, minute and second. The hour is masked to six bits, but the minute is not, so its -1 is ORed in with every bit set. For an event with a default time and timeFlags at 0, the three registers are 0xFFFF, 0xFF00 and 0x0030. The first has bits 15 and 14 set, so the record claims both time flags although none was requested. The old relay form goes wrong in the same way and gives 0xFFFF, 0x0000 and 0x3000. clockRegisters() also returns 0xFFFF, 0xFF00 and 0x0030 for an invalid QDateTime.

For the event record, I want an unset time to leave out the tag, because that is already the rule for the other fields. Sending a zeroed tag every time would keep the record's shape, but it would make the time an exception for no reason. There is one complication: timeFlags travels in the top bits of the time word, so dropping the tag would silently lose a flag that somebody set on purpose. When a flag has to be sent, the tag therefore stays and the date and time bits are zero. An event without a time and with timeFlags at 2 then gets 0x0B06, 0x4000, 0x0000, 0x0000, and one with timeFlags at 0 gets nothing in that place except the usual zero padding.

The old relay form needs care here, because it carries only the first flag; the second is dropped there today. The decision to keep the tag must use the same rule as the register itself, otherwise a relay event with timeFlags at 2 would get a tag with three zero registers and no information. I put the flag computation into one small helper that knows about the old form, and both encode() and timeRegisters() use it. For valid times it yields the same bits as the two separate constants do now.

The clock registers cannot be left out, since the model picks one of the three by its offset from the clock's address. clockRegisters() must keep returning three values, and zeros are the natural choice. Day 0 and month 0 do not exist, so zeros cannot be confused with a real moment. clockFromRegisters() already rejects month 0 and returns an invalid QDateTime, so an unset clock survives the round trip without any change to that function's logic. Today's values do not produce a valid time either, but they look like data to anyone reading the registers.

The obvious test for an unset time is QDateTime::isValid(), but it is stricter than I need. Depending on the Qt version, it can reject a local time that falls into the hour skipped by a daylight saving change, although date() and time() still return proper parts. Such an event encodes correctly now, and it should not lose its tag. I check date().isValid() and time().isValid() instead, which is the same pair of conditions that clockFromRegisters() applies to its parts.

Valid times must come out exactly as before. For 14:05:09 on 3 March 2024 without flags, the registers are 0x0E05, 0x0903 and 0x0318 now and stay so, because the new branch is taken only when a part is invalid. I leave the year arithmetic alone: a year outside 2000 to 2255 still wraps modulo 256. That is a separate question about valid dates.

The comments need to follow. The description at the top of the file says that a record is built with the time tag, which no longer holds for every event, so it has to state the exception and what a blank time looks like. The remark in clockFromRegisters() about out-of-range fields is a good place to mention that three zero registers take the same path.

A test should pin down an unset time with no flags, with each flag alone, and with both, in the normal form. It should repeat the second flag alone for a relay event in the old form, where no tag may appear. It should also check that clockRegisters(QDateTime()) gives three zeros and that clockFromRegisters() turns them back into an invalid QDateTime. One valid time in each form guards the existing values.

@@ -1,8 +1,12 @@
 /*
  * Encodes a logged event into its register record, and converts the clock to and from its three
  * registers. encode() either copies a raw record or builds one from the event number, the code, a
- * tagged pair for each field that is set, and the time tag with three time registers. The record
- * is then cut or zero-padded to the requested length.
+ * tagged pair for each field that is set, and the time tag with three time registers. An event
+ * without a time gets no time tag, or one with a blank time when a time flag has to be sent. The
+ * record is then cut or zero-padded to the requested length.
+ *
+ * A blank time has every date and time bit at zero. Day 0 and month 0 do not exist, so it cannot be
+ * taken for a real moment, and clockFromRegisters() turns it into an invalid QDateTime.
  */
 #include "tools/panelsim/PanelEvent.h"
 
@@ -21,6 +25,23 @@
     record << header(tag, 2) << quint16(value);
 }
 
+// True when the date and the time of day both have real parts to put into registers.
+// QDateTime::isValid() is stricter: it can also refuse a local time that a daylight saving change
+// skips, although all the parts of such a time are there.
+bool hasClockParts(const QDateTime &time)
+{
+    return time.date().isValid() && time.time().isValid();
+}
+
+// The time flags as they stand in the first time register. The old form of a relay event's time
+// carries only the first flag.
+quint16 flagBits(quint8 timeFlags, bool oldRelayTime)
+{
+    const quint16 flag0 = (timeFlags & 0x01) ? 0x8000 : 0;
+    const quint16 flag1 = (!oldRelayTime && (timeFlags & 0x02)) ? 0x4000 : 0;
+    return flag0 | flag1;
+}
+
 } // namespace
 
 QVector<quint16> PanelEvent::encode(quint16 number, int length, bool oldRelayTime) const
@@ -37,7 +58,10 @@
         appendField(record, tagZone, zone);
         appendField(record, tagRelay, relay);
         appendField(record, tagRelayState, relayState);
-        record << header(tagTime, 6) << timeRegisters(oldRelayTime && isRelayEvent());
+        const bool oldForm = oldRelayTime && isRelayEvent();
+        // Like a field at -1, an unset time gets no tag, unless a flag has to travel in it.
+        if (hasClockParts(time) || flagBits(timeFlags, oldForm) != 0)
+            record << header(tagTime, 6) << timeRegisters(oldForm);
     }
     // qMax turns a negative length into an empty record.
     record.resize(qMax(0, length));
@@ -49,17 +73,20 @@
     const QDate date = time.date();
     const QTime clock = time.time();
     const quint16 year = quint16(date.year() - 2000) & 0xFF;
-    const quint16 flag0 = (timeFlags & 0x01) ? 0x8000 : 0;
+    const quint16 flags = flagBits(timeFlags, oldRelayTime);
+    // The parts of an invalid QTime are -1, which would set every bit of the first register,
+    // the flags included.
+    if (!hasClockParts(time))
+        return {flags, 0, 0};
     if (oldRelayTime) {
         // Old firmware shifts a relay event's time one byte to the right
         // and has no room left for the hour.
-        return {quint16(flag0 | clock.minute() << 8 | clock.second()),
+        return {quint16(flags | clock.minute() << 8 | clock.second()),
                 quint16(date.day() << 8 | date.month()), quint16(year << 8)};
     }
-    const quint16 flag1 = (timeFlags & 0x02) ? 0x4000 : 0;
     // The hour is masked to six bits so it never reaches the flag bits: 14:05:09 on 3 March 2024
     // without flags gives 0x0E05, 0x0903, 0x0318.
-    return {quint16(flag0 | flag1 | (clock.hour() & 0x3F) << 8 | clock.minute()),
+    return {quint16(flags | (clock.hour() & 0x3F) << 8 | clock.minute()),
             quint16(clock.second() << 8 | date.day()), quint16(date.month() << 8 | year)};
 }
 
@@ -67,6 +94,9 @@
 {
     const QDate date = time.date();
     const QTime clock = time.time();
+    // A clock that is not set still fills its three registers, with the blank time.
+    if (!hasClockParts(time))
+        return {0, 0, 0};
     // (year + 48) & 0xFF equals year - 2000 modulo 256, so 2024 gives 24, the same byte as in the
     // time tag; no flags or hour mask here.
     return {quint16(clock.hour() << 8 | clock.minute()), quint16(clock.second() << 8 | date.day()),
@@ -80,7 +110,7 @@
     const QDate date(2000 + (registers[2] & 0xFF), registers[2] >> 8, registers[1] & 0xFF);
     const QTime clock(registers[0] >> 8, registers[0] & 0xFF, registers[1] >> 8);
     // Out-of-range fields such as month 0 or hour 25 make the date or time invalid, and the result
-    // is then an invalid QDateTime.
+    // is then an invalid QDateTime. The three zeros of a clock that is not set end here too.
     if (!date.isValid() || !clock.isValid())
         return QDateTime();
     return QDateTime(date, clock);
